The code that builds a stage's event lists and its list of used objects tests TYPE, MODE and STAGEDIR against bare 0 and 1. In PrepareEvents, the number 0 stands for a time trigger, for an upward stage and for a start from the beginning, sometimes within a few lines. A reader has to go back to the comments to tell these meanings apart, and a wrong comparison looks just like a right one. Make these tests say what they mean, and keep the comments in step. The contents and order of the lists must stay as they are, and so must the stored numbers.

The loop in PrepareEvents uses the literal 0 for three unrelated things. `place->TYPE == 0` asks whether a placement is triggered by time, `STAGEDIR == 0` asks whether the stage scrolls upward, and `t == 0` asks whether the stage begins at its start. The last test stands in all three branches. CollectObjects adds a fourth meaning, because `place->MODE == 0` there selects a single object instead of a group. The conditions are correct, but they carry no meaning without the comments above them.

That matters most where the tests sit close together. If someone wrote `STAGEDIR == 1` in the branch that compares POSY, or tested MODE where TYPE belongs, the line would look as plausible as its neighbours. The comment over the loop also has to explain the trigger, the start value and the unknown scroll directions in one go, so each condition is some distance from the sentence that explains it.

I give the stored numbers names: `kTypeTime`, `kModeObject`, `kStageDirUp` and `kStageDirRight`. The start test is different, because `t` is an argument and not a stored code. A local `fromStart`, computed once before the loop, suits it better than a constant, since the three branches then read as "from the start, or still ahead". The comment splits accordingly: the rule about `t` moves to `fromStart`, and the rule about unknown directions stays inside the loop.

The constants could also be public members of the stage classes, as `kScrollMapKind` already is for the layer's KIND. That would change the header, and these tests need the names only here, so the unnamed namespace is enough. I also decide against an enum class. The fields are plain `std::int32_t` values that are saved as integers, so a scoped enum would need a cast at every comparison. Plain `constexpr std::int32_t` constants compare directly and leave the fields alone.

The named values do not cover everything the data can hold, and the names must not suggest that they do. Any TYPE other than 0 is a position event, and any MODE other than 0 is a group, so I name only the one value that is tested and let the comment beside it describe the rest. STAGEDIR is different: values other than 0 and 1 put position events into no list. The `else if` chain therefore has to keep its explicit second test, and must not shorten it to a plain `else`.

The later choice of sort key needs the same care. It tests only for the upward direction and sends every other value to the POSX key. For a STAGEDIR of 2 that is harmless, because the loop has put nothing into `positionList`. I keep this shape and rewrite its comment with the name, so that the two places where STAGEDIR is read use the same words.

Two inputs show that the results hold. One existing call is `PrepareEvents(600, 0, 1000)`. With TYPE 0, a TIME of 600 passes `place->TIME >= t` and a TIME of 599 fails it. Under the new lines `fromStart` is false, so the same comparison decides and gives the same answers. With STAGEDIR 0 and a TYPE of 1, a POSY of 1000 is kept and a POSY of 1001 is dropped, both before and after. For `PrepareEvents(0, 0, 0)`, `t == 0` is true today and `fromStart` is true afterwards, so both events enter their lists whatever their coordinates are.

Since no result changes, the present tests should pass without alteration. The cases worth pinning down are the unnamed values: a STAGEDIR of 2 with a TYPE of 1 leaves `positionList` empty even when `t` is 0, and a TYPE of 2 is treated as a position event. For CollectObjects, a MODE of 2 with a linked group should add the members of that group. These cases would catch a later reader who takes the named values for the complete set.

@@ -22,6 +22,17 @@
 
 // Every exchange sort's comparisons on this thread, for a measure of the step that made them.
 thread_local std::int64_t t_exchangeComparisons = 0;
+
+// The stored numbers that decide which list a placement enters and what it brings into play. The
+// data can hold other numbers too; the notes say what those mean.
+
+// QD_STAGE_PLACE::TYPE: the placement appears at a time. Any other TYPE appears at a position.
+constexpr std::int32_t kTypeTime = 0;
+// QD_STAGE_PLACE::MODE: the placement is a single object. Any other MODE is a whole group.
+constexpr std::int32_t kModeObject = 0;
+// QD_STAGE::STAGEDIR: the direction of the scroll. Any other STAGEDIR has no position events.
+constexpr std::int32_t kStageDirUp = 0;
+constexpr std::int32_t kStageDirRight = 1;
 
 // Layer kinds of version-0 stages, which had six layers where the current ones have ten.
 std::int32_t MapVersion0Kind(std::int32_t kind) {
@@ -388,21 +399,23 @@
 void QD_STAGE::PrepareEvents(std::int32_t t, std::int32_t sx, std::int32_t sy) {
     timeList.Clear();
     positionList.Clear();
+    // A start from the beginning leaves out no event for being passed already; otherwise only
+    // events still ahead are kept, so t = 600 keeps TIME 600 and drops 599.
+    const bool fromStart = t == 0;
     for (const auto& owned : places) {
         QD_STAGE_PLACE* place = owned.get();
-        // TYPE 0 is triggered by time, the rest by position. A t of 0 means the start and takes
-        // them all; otherwise only events still ahead are kept, so t = 600 keeps TIME 600 and
-        // drops 599. With a STAGEDIR other than 0 or 1, position events go into no list.
-        if (place->TYPE == 0) {
-            if (t == 0 || place->TIME >= t) {
+        // The second direction is tested as well, not assumed: with a STAGEDIR that is neither,
+        // position events go into no list, even from the start.
+        if (place->TYPE == kTypeTime) {
+            if (fromStart || place->TIME >= t) {
                 timeList.Add(place);
             }
-        } else if (STAGEDIR == 0) {
-            if (t == 0 || place->POSY <= sy) {
+        } else if (STAGEDIR == kStageDirUp) {
+            if (fromStart || place->POSY <= sy) {
                 positionList.Add(place);
             }
-        } else if (STAGEDIR == 1) {
-            if (t == 0 || place->POSX >= sx) {
+        } else if (STAGEDIR == kStageDirRight) {
+            if (fromStart || place->POSX >= sx) {
                 positionList.Add(place);
             }
         }
@@ -410,13 +423,14 @@
     // Every list sorts by key ascending: a descending order is an ascending one of the negated key.
     const auto time = [](const QD_STAGE_PLACE& p) { return static_cast<std::int64_t>(p.TIME); };
     SortEvents(timeList, time, timeSort, sortComparisons);
-    if (STAGEDIR == 0) {
+    if (STAGEDIR == kStageDirUp) {
         // POSY 100 and -300 give keys -100 and 300, so the greater POSY comes first. Widening
         // comes before the negation because the lowest 32-bit value has no positive counterpart.
         const auto up = [](const QD_STAGE_PLACE& p) { return -static_cast<std::int64_t>(p.POSY); };
         SortEvents(positionList, up, positionSort, sortComparisons);
     } else {
-        // For a STAGEDIR other than 1 the list is empty here, and SortEvents returns at once.
+        // For a STAGEDIR other than kStageDirRight the list is empty here, and SortEvents returns
+        // at once.
         const auto right = [](const QD_STAGE_PLACE& p) { return static_cast<std::int64_t>(p.POSX); };
         SortEvents(positionList, right, positionSort, sortComparisons);
     }
@@ -434,9 +448,9 @@
         QD_ClearVisitMarks(*owner);
     }
     for (const auto& place : places) {
-        // MODE 0 places a single object, other modes a whole group; a group reference that did not
-        // resolve adds nothing.
-        if (place->MODE == 0) {
+        // Every MODE but kModeObject places a whole group; a group reference that did not resolve
+        // adds nothing.
+        if (place->MODE == kModeObject) {
             add(place->OBJECTGUID);
         } else if (const QD_GROUP* group = place->GROUPGUID.Get<QD_GROUP>()) {
             // Unresolved members are listed as they are.
